The minimize, maximize or restore, and close buttons in the form's title bar show only small glyphs, and nothing tells a new user what they do. Resting the pointer on one should bring up its name. The maximize button should read Restore while the window is maximized.

The title bar is one widget that paints its own buttons, so the buttons have no widgets of their own to carry a tooltip. The constructor sets only the focus policy and leaves mouse tracking off. Qt therefore delivers a move to mouseMoveEvent only while a mouse button is held, and the handler has no chance to learn which button the pointer is resting on.

I turn mouse tracking on and let mouseMoveEvent handle hovering before anything else. When event->buttons() is Qt::NoButton, it asks PartAt for the part under the pointer, sets the widget's tooltip to match and returns. Qt's own tooltip handling then takes care of the delay and placement. A single tooltip set in the constructor would be simpler, but it would give the same text for the whole bar and could not follow the maximized state. Separate child widgets for the buttons would be a much larger change.

The early return matters because tracking brings in moves that did not arrive before. Such a move must not reach the armed check and start a drag, whatever state an earlier press left behind. A tip that is already showing also needs care: when the pointer goes from the close button to the caption, the text becomes empty, and Qt would probably leave the old tip up for a while. I call QToolTip::hideText whenever the text changes. By default Qt shows tooltips only in the active window, and I leave that as it is.

Take a move with no button held over the maximize button while window.Maximized() is true. At present Qt drops it and toolTip() stays empty; with the hover handling toolTip() is "Restore", or "Maximize" when the window is not maximized. Over the caption it is empty in both cases. A test should pin down these texts, and also that a hover move never calls BeginMove. The words are plain English and should still be checked against those in the system menu.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <iterator>
 
 namespace {
@@ -72,6 +73,8 @@
 TitleBar::TitleBar(FormWindow &window) : QWidget(&window), window(window)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held tell which button's name to show.
+    setMouseTracking(true);
 }
 
 QRect TitleBar::PartRect(Part part) const
@@ -184,6 +187,22 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        const Part part = PartAt(event->position().toPoint());
+        QString tip;
+        if (part == Part::Minimize)
+            tip = QStringLiteral("Minimize");
+        else if (part == Part::Maximize)
+            tip = window.Maximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        else if (part == Part::Close)
+            tip = QStringLiteral("Close");
+        if (tip != toolTip()) {
+            // A tip still on the screen names the button that the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     if (armed && (global - dragStart).manhattanLength() >= QApplication::startDragDistance()) {
         armed = false;
